The SDL sound backend tests check little of what is actually heard. Panning is tried only fully to the right, no test tells which of two music files is sounding, and the measured peaks carry over from one measurement to the next. Cover panning to both sides, partway and centred, at full as well as half gain. Also cover one music file replacing another, the release of several loaded music files, effects that end or loop as asked, and music and effects being stopped independently. A mix-up between left and right, or between music and effects, should fail a test.

The mix is currently measured in one place, PanAndGainShapeTheMix. It plays a tone with pan 1.0f and gain 0.5f, then checks that the left side is silent and that the right side peaks near 4000. That is a good check, but it covers one point of the pan range. A backend that ignored negative pan values, or always favoured the right side, would still pass it.

The obstacle to further measurements is the meter itself. leftPeak and rightPeak are namespace-level atomics, and measurePeaks only ever raises them through std::max. Nothing sets them back to zero, so a second measurement in the same process starts from the peaks of the first.

Take a tone at level 8000. After the present rightward play at half gain, rightPeak is about 4000. If I then played the tone fully left and measured again, the wait for rightPeak to exceed 0 would succeed at once on the old value. A check that the right side is silent would then see about 4000 and fail, although the backend did nothing wrong. With peaks that belong to one measurement, the same second play reads about 0 on the right and the true level on the left.

Resetting the two globals before each use would be the smallest step, but it is fragile. The callback loads a peak and stores the maximum in separate steps, so a reset from the test thread could fall between them and be overwritten by the old peak. I prefer to give each measurement its own Peaks object, hand it to the callback through the user-data pointer, and let a helper named listen() install and remove the callback.

The object lives on the stack of listen(), so the callback must not run after the function returns. Mix_SetPostMix changes the callback under the mixer's audio lock, which means no call is in progress once the removal returns. The atomics are still needed, because the test thread polls the peaks while the audio thread writes them. Since listen() has no early return, the callback is also removed when an expectation fails, whereas today a failed ASSERT_GT on playEffect returns with measurePeaks still installed.

listen() starts measuring after the play call has returned, while the present test installs the meter before playing. For looping sounds this loses nothing. It also means that what sounded before a stop or a switch cannot leak into the result. The helper keeps the wait for the first audible sample and the further 100 ms, and it reports a failure itself if nothing sounds within the default limit of waitFor.

For panning, I keep the fully right case with its exact expectations and add fully left at gain 1. With a level of 8000 that should read about 8000 on the left and 0 on the right. AudioEngine passes a default pan of 0.0f, and 1.0f is already fixed as fully right, so -1.0f is probably the mirrored end of the range. I still have to check that against the backend's implementation.

At the centre and partway I want weaker expectations, because nothing here settles the pan law. One backend might leave both sides at full level in the centre, while another might halve both. So for pan 0 I only expect both sides to sound and to agree within 200, and for pan 0.5 I expect the left side to be audible but quieter than the right. These checks catch swapped or ignored panning without prescribing a curve.

The second gap is identity. Mix_PlayingMusic says that some music is playing, but not which file. After switching from one piece to another, it returns true whether the new piece started or the old one simply carried on. Comparing levels between two files would depend on the music volume, so I would rather use the two stereo sides as labels.

That requires files whose sides differ. Today writeWav fills the whole sample vector with a single level. I give it separate left and right levels and keep the three-argument form as an overload that passes the same level twice, so the present calls still produce the same files. With 8000 on the left and 0 on the right, the vector starts out filled with 8000 and every second sample is then set to 0. The header is unaffected, because the sample count does not change.

With such files the replacement test is direct. A left-only piece plays and is heard on the left, then a right-only piece plays and the left side must fall silent. I then delete both files and play the first piece again. If it is heard on the left, its data stayed loaded while another piece was playing, which is what the backend's header promises for music that has been played once.

The same header says that a release frees every loaded piece of music. The present release check replays only theme.wav, so a backend that freed just the current piece would pass. The new test plays two pieces, deletes both files, stops with release and then tries each one. Neither may play. The piece that was not current at the time of the stop is the interesting one.

Effects need two more cases. Their loop flag deserves the check that music already has, so a 50 ms effect must end on its own when played once and must still occupy one channel 300 ms after a looping start. The independence of music and effects can use the stereo labels again, with music on the left and an effect on the right. Stopping all effects must silence only the right side, and stopping the music while an effect loops must silence only the left.

I leave out what happens when every mixer channel is busy. The header says that playEffect returns 0 when nothing plays, but it does not say whether a full mixer refuses the effect or makes room, so a test would be guessing. Since measurePeaks uses std::max, I also include the algorithm header directly. The opening comment has to describe the measurement through listen(), because the shared meters it mentions will no longer exist.

@@ -3,12 +3,14 @@
  * asking SDL_mixer directly what is sounding. The fixture picks the driver, points file lookup at
  * a temp folder and opens the backend before a test body runs, so a test first writes its files
  * there and then plays them by bare name. Deleting a file between two plays tells data held in
- * memory from data read again. The peak meters are filled by a callback on SDL's audio thread and
- * read by the test thread. The last test hands the backend to the AudioEngine singleton and takes
+ * memory from data read again. Where it matters what is heard, listen() measures the peaks of the
+ * mix through a callback on SDL's audio thread; files that sound on one side only then tell which
+ * of two sounds is playing. The last test hands the backend to the AudioEngine singleton and takes
  * it out again before it ends.
  */
 #include "engine/services/SdlAudioBackend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +28,8 @@
 
 using engine::SdlAudioBackend;
 
-// 16-bit stereo PCM at the mixer's rate, every sample at `level`.
-void writeWav(const std::string& path, double seconds, int16_t level) {
+// 16-bit stereo PCM at the mixer's rate, with one constant level for each side.
+void writeWav(const std::string& path, double seconds, int16_t left, int16_t right) {
     // A frame is one left and one right sample of two bytes each, hence four bytes a frame and,
     // below, twice as many samples as frames.
     const uint32_t frames = uint32_t(seconds * MIX_DEFAULT_FREQUENCY);
@@ -51,8 +53,16 @@
     u16(16);
     out.write("data", 4);
     u32(bytes);
-    const std::vector<int16_t> samples(size_t(frames) * 2, level);
+    std::vector<int16_t> samples(size_t(frames) * 2, left);
+    for (size_t i = 1; i < samples.size(); i += 2) {
+        samples[i] = right;
+    }
     out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(bytes));
+}
+
+// The same level on both sides.
+void writeWav(const std::string& path, double seconds, int16_t level) {
+    writeWav(path, seconds, level, level);
 }
 
 // Polls every 10 ms, so the default limit allows 200 sleeps. Only the sleeps are counted, not the
@@ -117,6 +127,21 @@
     EXPECT_FALSE(Mix_PlayingMusic()) << "released data has to be read again";
 }
 
+TEST_F(SdlAudioBackendTest, ReleaseFreesEveryLoadedPieceOfMusic) {
+    writeWav(file("one.wav"), 1.0, 1000);
+    writeWav(file("two.wav"), 1.0, 1000);
+    backend_->playBackgroundMusic("one.wav", true);
+    backend_->playBackgroundMusic("two.wav", true);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    std::filesystem::remove(file("one.wav"));
+    std::filesystem::remove(file("two.wav"));
+    backend_->stopBackgroundMusic(true);
+    backend_->playBackgroundMusic("one.wav", true);
+    EXPECT_FALSE(Mix_PlayingMusic()) << "the piece that was not playing is freed too";
+    backend_->playBackgroundMusic("two.wav", true);
+    EXPECT_FALSE(Mix_PlayingMusic());
+}
+
 TEST_F(SdlAudioBackendTest, MusicLoopsOnlyWhenAsked) {
     writeWav(file("short.wav"), 0.05, 1000);
     backend_->playBackgroundMusic("short.wav", false);
@@ -125,6 +150,16 @@
     // 300 ms is six times the 50 ms clip, so music still playing by then must have looped.
     SDL_Delay(300);
     EXPECT_TRUE(Mix_PlayingMusic());
+}
+
+TEST_F(SdlAudioBackendTest, EffectsLoopOnlyWhenAsked) {
+    writeWav(file("blip.wav"), 0.05, 1000);
+    ASSERT_GT(backend_->playEffect("blip.wav", false, 1, 0, 1), 0u);
+    EXPECT_TRUE(waitFor([] { return Mix_Playing(-1) == 0; })) << "a single play ends";
+    ASSERT_GT(backend_->playEffect("blip.wav", true, 1, 0, 1), 0u);
+    // Again six times the length of the clip.
+    SDL_Delay(300);
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST_F(SdlAudioBackendTest, EffectsPlayFromCacheAndStopTogether) {
@@ -149,32 +184,101 @@
 // Written on SDL's audio thread while the test thread polls them, hence atomic. Reading the old
 // peak and storing the new one are separate steps, which is enough because the callback is the
 // sole writer.
-std::atomic<int> leftPeak{0};
-std::atomic<int> rightPeak{0};
-
-void measurePeaks(void*, Uint8* stream, int len) {
+struct Peaks {
+    std::atomic<int> left{0};
+    std::atomic<int> right{0};
+};
+
+void measurePeaks(void* target, Uint8* stream, int len) {
+    auto& peaks = *static_cast<Peaks*>(target);
     const auto* s = reinterpret_cast<const int16_t*>(stream);
     // The length is in bytes, so half of it is the number of 16-bit samples; left and right
     // alternate. Widening to int before taking the absolute value keeps -32768 from overflowing.
     for (int i = 0; i + 1 < len / 2; i += 2) {
-        leftPeak = std::max(leftPeak.load(), std::abs(int(s[i])));
-        rightPeak = std::max(rightPeak.load(), std::abs(int(s[i + 1])));
-    }
+        peaks.left = std::max(peaks.left.load(), std::abs(int(s[i])));
+        peaks.right = std::max(peaks.right.load(), std::abs(int(s[i + 1])));
+    }
+}
+
+struct Heard {
+    int left;
+    int right;
+};
+
+// The peaks of what is mixed from this call on; sounds that ended earlier leave no trace in them.
+Heard listen() {
+    Peaks peaks;
+    Mix_SetPostMix(measurePeaks, &peaks);
+    EXPECT_TRUE(waitFor([&] { return peaks.left > 0 || peaks.right > 0; })) << "nothing sounds";
+    // Another 100 ms lets more buffers pass the meter. SDL_mixer swaps the callback under its audio
+    // lock, so after the removal nothing touches the local peaks any more.
+    SDL_Delay(100);
+    Mix_SetPostMix(nullptr, nullptr);
+    return {peaks.left.load(), peaks.right.load()};
 }
 
 TEST_F(SdlAudioBackendTest, PanAndGainShapeTheMix) {
     writeWav(file("tone.wav"), 1.0, 8000);
-    Mix_SetPostMix(measurePeaks, nullptr);
-    ASSERT_GT(backend_->playEffect("tone.wav", true, 1, 1.0f, 0.5f), 0u);
-    EXPECT_TRUE(waitFor([] { return rightPeak > 0; }));
-    // Another 100 ms lets more buffers pass the meter. The callback is then removed, so the peaks
-    // no longer change while they are compared.
-    SDL_Delay(100);
-    Mix_SetPostMix(nullptr, nullptr);
-    EXPECT_EQ(leftPeak, 0) << "panned fully right";
+    // Stops the previous play first, so that one effect at a time is measured.
+    const auto play = [this](float pan, float gain) {
+        backend_->stopAllEffects();
+        EXPECT_GT(backend_->playEffect("tone.wav", true, 1, pan, gain), 0u);
+        return listen();
+    };
+    Heard heard = play(1.0f, 0.5f);
+    EXPECT_EQ(heard.left, 0) << "panned fully right";
     // A constant level of 8000 at gain 0.5 peaks at 4000; the margin of 200 leaves room for
     // rounding in the mixer.
-    EXPECT_NEAR(rightPeak, 4000, 200) << "at half gain";
+    EXPECT_NEAR(heard.right, 4000, 200) << "at half gain";
+    heard = play(-1.0f, 1.0f);
+    EXPECT_NEAR(heard.left, 8000, 200) << "at full gain";
+    EXPECT_EQ(heard.right, 0) << "panned fully left";
+    // Between the ends only the balance is checked, not the level the backend chooses.
+    heard = play(0.5f, 1.0f);
+    EXPECT_GT(heard.left, 0);
+    EXPECT_GT(heard.right, heard.left) << "panned partly right";
+    heard = play(0.0f, 1.0f);
+    EXPECT_GT(heard.left, 0);
+    EXPECT_NEAR(heard.left, heard.right, 200) << "centred";
+}
+
+TEST_F(SdlAudioBackendTest, NewMusicReplacesTheOldAndBothStayLoaded) {
+    writeWav(file("left.wav"), 1.0, 8000, 0);
+    writeWav(file("right.wav"), 1.0, 0, 8000);
+    backend_->playBackgroundMusic("left.wav", true);
+    Heard heard = listen();
+    EXPECT_GT(heard.left, 0);
+    EXPECT_EQ(heard.right, 0);
+    backend_->playBackgroundMusic("right.wav", true);
+    heard = listen();
+    EXPECT_EQ(heard.left, 0) << "the first piece no longer sounds";
+    EXPECT_GT(heard.right, 0);
+
+    std::filesystem::remove(file("left.wav"));
+    std::filesystem::remove(file("right.wav"));
+    backend_->playBackgroundMusic("left.wav", true);
+    heard = listen();
+    EXPECT_GT(heard.left, 0) << "replayed from the data kept in memory";
+    EXPECT_EQ(heard.right, 0);
+}
+
+TEST_F(SdlAudioBackendTest, MusicAndEffectsStopSeparately) {
+    writeWav(file("music.wav"), 1.0, 8000, 0);
+    writeWav(file("effect.wav"), 1.0, 0, 8000);
+    backend_->playBackgroundMusic("music.wav", true);
+    ASSERT_GT(backend_->playEffect("effect.wav", true, 1, 0, 1), 0u);
+    Heard heard = listen();
+    EXPECT_GT(heard.left, 0);
+    EXPECT_GT(heard.right, 0);
+    backend_->stopAllEffects();
+    heard = listen();
+    EXPECT_GT(heard.left, 0) << "the music goes on";
+    EXPECT_EQ(heard.right, 0);
+    ASSERT_GT(backend_->playEffect("effect.wav", true, 1, 0, 1), 0u);
+    backend_->stopBackgroundMusic(false);
+    heard = listen();
+    EXPECT_EQ(heard.left, 0);
+    EXPECT_GT(heard.right, 0) << "the effect goes on";
 }
 
 TEST_F(SdlAudioBackendTest, MissingAndUndecodableFilesAreReportedOnce) {
